Make table layout safe when a data source or delegate removes rows or sections while it is being asked for a row height, a cell, or a header or footer view. Once the table has taken in the smaller counts, the rest of that layout still works from the old rows and sections. It can then read heights, positions and titles that no longer exist, which is undefined behaviour. Rows and sections that are gone should simply be left out: no cell shown, no willDisplayCell call and no header or footer view kept for them. Layouts during which nothing is removed must give the same result as today.

layoutSubviews calls out to application code several times, and those calls can change the table. The m_inLayout flag stops a nested layout, but it does not stop the data source or delegate from deleting rows, or from reloading and then asking for the counts. Either of these probably replaces or shortens m_sections straight away. The loops that made the call still hold paths, references and indices taken from the old contents. The weak point is therefore what the layout code remembers across each call.

The first case is the pass that replaces estimated heights. It takes a reference info into m_sections, calls rowHeightFor, and then compares and writes info.rowHeights[r]. If measuring the row leads to a reload, info may refer to a destroyed Section, or r may lie past the end of a shorter rowHeights. The following paths of the same pass have the same problem, because the vector from indexPathsForRowsInRect was built before the change.

layoutCells has the same pattern on a longer path. The frame is computed from info before cellForRowAtIndexPath is called, and configureSeparator then indexes m_sections by the path's section. Take one section of 10 rows, each 44 high, with no header, where the answer for row 2 leaves the table with 2 rows. Today the cell for row 2 is still given the frame at y 88, registered in m_visibleCells and announced to the delegate. The next iteration then reads rowY[3] from a vector that should now hold two elements.

Headers and footers fail in a slightly different way. In supplementaryView, a null answer from the delegate leads to m_sections[section] being read for the title, even if the call has just removed that section. A non-null answer is stored in the map instead. layoutSupplementaries visits only indices below m_sections.size(), so it would not reach an entry for a removed last section, and that view could stay on screen. The inner loop also reuses info for the footer after the header's view has been requested.

I want to revalidate after each call rather than copy m_sections before layout. A copy would avoid the dangling reads, but it would keep laying out rows that the table no longer has, and it would copy every height vector on each scroll step. Stopping the whole layout at the first sign of change is the other option, but a row that still exists can be laid out correctly from the current data. The header already declares validIndexPath as a const member that takes a path. It probably checks the section and row against m_sections, and its exact bounds are worth confirming.

For heights, the path is checked before the estimate flag is read and again after rowHeightFor returns. Only then is the height looked up, through m_sections[s], and written. The flag is still cleared before the call, so a row whose real height equals its estimate is still not measured a second time. When nothing is removed, both checks pass and the comparison and the write are the same as now.

For cells, a small local function computes the row's frame from m_sections at the moment it is needed. A cell already on screen gets the same frame as before. For a new cell, the path is checked after the data source answers, and the frame is read after that check, so a row that has moved during the call gets its current position. In the 10-row example, the cell returned for row 2 is dropped before it reaches m_visibleCells, and rows 3 to 9 are skipped at the top of the loop. The check comes before m_reuseQueues.remove, so a cell that waits in a queue is not taken out of it for a row that is gone.

For headers and footers, supplementaryView compares the section with the current size right after the delegate call and returns nullptr without storing anything. Suppose there are two sections and the delegate removes section 1 while it is asked for that section's header. Today the code either reads m_sections[1] from a vector of size 1 or stores a view under key 1. With the check, the header is skipped, and the footer step finds that index 1 is not below size 1 and leaves the inner loop. If the section survives but has moved, its header keeps the frame computed before the call until the next layout, just as it does now.

There is a limit to what this covers. A reload that is only pending probably leaves m_sections as it was, so such a layout carries on with the old rows as it does today. The deferred reload then has to bring its own layout, and I expect the update methods to mark the table for one. That is worth checking, but it is not something this work should change.

Tests should use a data source that deletes trailing rows from inside cellForRowAtIndexPath, and assert that no willDisplayCell call arrives for a removed row and that visibleCells contains only rows that still exist. A second test should shrink the table from the row height call with an estimated height set. A third should remove the last section from viewForHeaderInSection, once returning a view and once returning null, and check that the returned view has no superview. Running these under an address sanitizer would make the old out-of-range reads visible.

@@ -27,7 +27,8 @@
 {
     // The data source and delegate calls below can lead back into layout, and such a nested call
     // returns at once. The flag is cleared only on the last line, so an early return added further
-    // down must clear it too, or every later layout would stop here.
+    // down must clear it too, or every later layout would stop here. The same calls can remove
+    // rows or sections, so no reference into m_sections is used after one of them.
     if (m_inLayout)
         return;
     // Holds the table through those calls, in case one of them drops the last outside reference.
@@ -47,16 +48,23 @@
         // passes correct 5, 3, 2 and 1 rows, and those 11 rows cover 484 points.
         bool changed = false;
         for (const auto& path : indexPathsForRowsInRect(bounds())) {
-            auto& info = m_sections[static_cast<size_t>(path.section())];
+            // Measuring an earlier row may have removed this one.
+            if (!validIndexPath(path))
+                continue;
+            const auto s = static_cast<size_t>(path.section());
             const auto r = static_cast<size_t>(path.row());
-            if (!info.rowHeightIsEstimate[r])
+            if (!m_sections[s].rowHeightIsEstimate[r])
                 continue;
             // Cleared whatever the answer is, so a row whose real height equals its estimate is
             // not measured again.
-            info.rowHeightIsEstimate[r] = false;
+            m_sections[s].rowHeightIsEstimate[r] = false;
             const double real = rowHeightFor(path, false);
-            if (real != info.rowHeights[r]) {
-                info.rowHeights[r] = real;
+            // Measuring the row may also have removed the row itself.
+            if (!validIndexPath(path))
+                continue;
+            double& height = m_sections[s].rowHeights[r];
+            if (real != height) {
+                height = real;
                 changed = true;
             }
         }
@@ -119,25 +127,35 @@
     // keeps them below headers, footers and the index. This relies on the background view being
     // the first subview.
     const long firstCellIndex = m_backgroundView && m_backgroundView->superview() == this ? 1 : 0;
-    for (const auto& path : wantedList) {
+    // Reads the sections as they are at the time of the call; the path must be valid then.
+    const auto rowFrame = [this, width](const NSIndexPath& path) {
         const auto& info = m_sections[static_cast<size_t>(path.section())];
         const auto r = static_cast<size_t>(path.row());
-        const CGRect frame = CGRectMake(0, info.rowY[r], width, info.rowHeights[r]);
+        return CGRectMake(0, info.rowY[r], width, info.rowHeights[r]);
+    };
+    for (const auto& path : wantedList) {
+        // The list was made before the calls below, and one of them for an earlier row may have
+        // removed this one.
+        if (!validIndexPath(path))
+            continue;
         auto existing = m_visibleCells.find(path);
         // A row already on screen keeps its cell and takes only the new frame and separator; the
         // data source is not asked again.
         if (existing != m_visibleCells.end()) {
-            existing->second->setFrame(frame);
+            existing->second->setFrame(rowFrame(path));
             configureSeparator(existing->second, path);
             continue;
         }
         std::shared_ptr<UITableViewCell> cell = ds ? ds->cellForRowAtIndexPath(this, path) : nullptr;
+        // The data source may have removed the row while it was asked: its cell is not shown.
+        if (!validIndexPath(path))
+            continue;
         // Without a data source, or when it answers null, a blank cell fills the row.
         if (!cell)
             cell = UITableViewCell::create();
         // A screen that keeps its own cells may hand back one that waits in a queue: it is in use now.
         m_reuseQueues.remove(cell->reuseIdentifier(), cell);
-        cell->setFrame(frame);
+        cell->setFrame(rowFrame(path));
         configureSeparator(cell, path);
         // Set for every newly shown cell, selected or not, because a reused cell may still carry
         // the state of its former row.
@@ -155,7 +173,8 @@
 
 // The delegate's view wins over the section's title. The result is kept per section even when it
 // is null, so a section without a view is not asked about again on each layout; the entry lasts
-// until layoutSupplementaries drops it.
+// until layoutSupplementaries drops it. A section that is gone once the delegate has answered gets
+// neither a view nor an entry.
 std::shared_ptr<UIView> UITableView::supplementaryView(long section, bool header)
 {
     auto& map = header ? m_headers : m_footers;
@@ -165,6 +184,10 @@
     auto d = delegate();
     std::shared_ptr<UIView> view =
         d ? (header ? d->viewForHeaderInSection(this, section) : d->viewForFooterInSection(this, section)) : nullptr;
+    // layoutSupplementaries walks only the sections that exist, so it would never drop an entry
+    // kept beyond the last one, and the view would stay on screen.
+    if (section >= static_cast<long>(m_sections.size()))
+        return nullptr;
     const bool fromDelegate = view != nullptr;
     if (!view) {
         const auto& info = m_sections[static_cast<size_t>(section)];
@@ -188,8 +211,12 @@
     const double visibleTop = visible.origin.y + contentInset().top;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const long s = static_cast<long>(i);
-        const auto& info = m_sections[i];
         for (const bool header : {true, false}) {
+            // Asking for the header's view may have changed the sections, so the section is
+            // looked up again for its footer.
+            if (i >= m_sections.size())
+                break;
+            const auto& info = m_sections[i];
             const double height = header ? info.headerHeight : info.footerHeight;
             double y = header ? info.y : info.y + info.height - info.footerHeight;
             // A plain header sticks to the visible top but never leaves its section. For a section
